Some settings given to the base machine are dropped without a word. SetTraceBreak loses the mode when the index is not a trace break, SetTraceQualify loses the enable flag and the mode when the index is not a qualifier, and WriteResourceCount refuses a count outside 1-16 with a plain 0. Someone writing a host or a simulator library cannot tell this from hardware that ignored the setting. When the environment variable CADDIS_MACHINE_LOG is set and not empty, print a line on stderr for each such case, with the offending values. Results and hardware accesses must stay as they are.

Three setters here can discard what the caller asked for, and none of them says so. In SetTraceBreak, the mode goes into the control word only when the index is at least 0 and below kTraceBreaks, and any other index skips that step. In SetTraceQualify, an out-of-range index changes neither the flag word nor the control word, yet the register write still happens and supplies the result. WriteResourceCount returns 0 for a value below 1 or above kMaxResourceCount before it touches the option bytes.

The results do not reveal any of this. SetTraceBreak and SetTraceQualify return what the register write returns, so a derived machine that accepts any index there can report success while the mode is lost. WriteResourceCount returns 0, but the interface also uses 0 for a slot that the hardware lacks, so a refused argument and an unsupported slot look the same. The missing piece is the reason, and only these functions know it at the moment they decide.

I do not want to carry the reason in the return values. Hosts and simulator libraries are built against the interface, and the existing tests call SetTraceBreak with index 2 and mode 3, so a new result or an early return would alter behaviour that they probably pin down. A callback or an extra slot is also out, because the order of the virtual slots is the contract. A line on stderr needs neither, and it works equally in a simulator library or a test that links these bodies.

The output has to be optional. The interface lets a host call every slot on every machine, so an out-of-range call is not always a mistake, and unconditional lines could fill a host's console. I therefore tie the messages to CADDIS_MACHINE_LOG, where unset and empty both mean silent. Any other text turns them on, including "0", which is worth knowing because some people expect that value to mean off. I look the variable up at each dropped setting instead of remembering the first answer. A test can then switch it on between two calls, and a setter whose arguments are in range never performs the lookup.

Take SetTraceBreak(2, 3, data). At present the control word is read, left unchanged, and written back masked to 16 bits, and the caller gets the result of the register write. Mode 3 disappears. With the variable set, the same steps take place and stderr also receives "caddis machine: SetTraceBreak: index 2 is outside 0-1, mode 3 is not stored; the register is still written". The last clause matters, because the call is only partly ineffective and a reader should not conclude that nothing reached the machine.

WriteResourceCount(17) returns 0 today and still does, but it now prints "caddis machine: WriteResourceCount: 17 is outside 1-16, nothing is written" when logging is on. A value of 16 passes the check as before and prints nothing. For SetTraceQualify(6, 1, 2, data) the line names index 6, the range 0-5, enable 1 and mode 2, since both the flag and the mode are lost there.

The messages must not disturb the machine they describe. They use only the arguments and the limits already defined in this code, so they call no slot, and a machine that records its calls sees the same sequence with logging on or off. The helper formats into a fixed buffer of 192 characters, which holds the longest of the three messages even with the widest int values, and then issues a single fprintf so that the prefix, text and newline go out together. The printf format attribute lets g++ and clang check the arguments against each format string. The interface header already uses __attribute__, so this asks nothing new of the compiler.

A test should capture stderr and cover index -1 and the first index past the end for both trace setters, and 0 and 17 for the resource count. Each case should run with the variable set, empty and unset, and should check the result and the recorded slot calls along with the text. In-range calls with the variable set should leave stderr empty. A derived machine that overrides one of these setters probably bypasses the message for it, so the tests should use a machine that inherits them.

@@ -4,8 +4,35 @@
 #include "caddis/Machine.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Diagnostics go to stderr, and only while this environment variable is set and not empty: a host
+// may call every slot on every machine, so a dropped setting is not always a mistake.
+constexpr const char* kLogVariable = "CADDIS_MACHINE_LOG";
+constexpr int kLogLineSize = 192;
+
+// Looked up on each call, so that a host or a test can turn the messages on at any time.
+bool LogWanted() {
+    const char* value = std::getenv(kLogVariable);
+    return value && *value;
+}
+
+// Prints one line about a setting that the caller gave and the machine does not store. It must
+// not call any slot: the accesses to the hardware are the same with and without the messages.
+__attribute__((format(printf, 1, 2))) void LogDropped(const char* format, ...) {
+    if (!LogWanted())
+        return;
+    std::array<char, kLogLineSize> line{};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line.data(), line.size(), format, args);
+    va_end(args);
+    std::fprintf(stderr, "caddis machine: %s\n", line.data());
+}
 
 // Break points 0-3, trace breaks 0-1 and trace qualifiers 0-5. The resource option is read as 9
 // bytes for the word at bytes 7-8, or as 10 bytes for the count in byte 9.
@@ -99,6 +126,10 @@
     int control = Read_trace_control();
     if (index >= 0 && index < kTraceBreaks)
         control = WithField(control, 2 * index, 3, mode);
+    else
+        LogDropped("SetTraceBreak: index %d is outside 0-%d, mode %d is not stored; "
+                   "the register is still written",
+                   index, kTraceBreaks - 1, mode);
     // The control word is written back masked to 16 bits, unchanged when the index is out of
     // range. The result returned is that of the register write.
     Write_trace_control(control & 0xFFFF);
@@ -122,6 +153,10 @@
         // its six qualifier bits, and an out-of-range index changes neither word.
         Write_trace_q_set_flag(WithField(Read_trace_q_set_flag(), index, 1, enable ? 1 : 0) & 0x3F);
         Write_trace_control(WithField(Read_trace_control(), QualifierShift(index), 3, mode) & 0xFFFF);
+    } else {
+        LogDropped("SetTraceQualify: index %d is outside 0-%d, enable %d and mode %d are not stored; "
+                   "the register is still written",
+                   index, kTraceQualifiers - 1, enable, mode);
     }
     return Write_trace_qualify_register(index, data10);
 }
@@ -168,8 +203,12 @@
 
 int CMachine::WriteResourceCount(int value) {
     // 0 would write all ones over the top bits, and above 16 slot 119 cannot read it back.
-    if (value < 1 || value > kMaxResourceCount)
+    if (value < 1 || value > kMaxResourceCount) {
+        // A slot that the hardware lacks answers 0 too, so the result alone does not tell why.
+        LogDropped("WriteResourceCount: %d is outside 1-%d, nothing is written", value,
+                   kMaxResourceCount);
         return 0;
+    }
     std::array<BYTE, kResourceBytes> b{};
     Read_rsc_option(kResourceBytes, b.data());
     // The top three bits of the byte are kept and the count minus one goes in the low bits, so bit
